read_png turns away every PNG that is not 8-bit RGB or RGBA, so a picture saved by write_indexed_png cannot be read back and checked. An interlaced RGB file passes that test, but its rows are then taken as if they were not interlaced. When a file breaks off among its rows, the caller's pixels are already overwritten although the call fails.

Read palette, grey and 16-bit pictures too, interlaced or not, as 0x00RRGGBB pixels with alpha dropped as today. A failed read should leave the width, the height and the pixels as they were.

read_png looks at the header and goes on only when the bit depth is 8 and the colour type is RGB or RGBA. Anything else ends with the message that the file is not an 8-bit RGB PNG. The comment above that condition already admits the awkward consequence: a file from write_indexed_png cannot be read back here. The program writes two kinds of picture through this code and can verify only one of them with its own reader.

That matters because reading back is how the tests check pictures. The callers of read_png that I know of are tests, which load what a tool or a capture has written and compare pixels. For an indexed picture, such as the icons that apps/make_icon.cpp writes, a test has to find another way to see the colours, or it has to be content with the return value of write_indexed_png.

A second problem hides behind the same condition. It checks depth and colour type but not interlacing, and the loop calls png_read_row exactly h times. Unless interlace handling is requested, libpng hands out the rows of the reduced passes one after another. In an 8 x 8 interlaced RGB file, the first row delivered therefore carries only pixel (0, 0), yet the loop stores eight pixels from it as picture row 0. The call probably still returns true, with a scrambled picture.

The third problem is what a failure leaves behind. `rgb.assign` runs before the first row is read, so a file that breaks off halfway leaves the caller with a vector of the new size, partly filled and otherwise zero, next to the old width and height. The comment at the end of the function states this openly. The writing side promises to leave its target as it was after a failure, and I want the reader to treat its three results in the same way.

For the conversion I rely on libpng and do not write a lookup of my own. I could fetch the palette with the library and index into it, but then I would also need to unpack 1, 2 and 4 bit samples, spread grey over three channels and shorten 16-bit samples. libpng has a transformation for each of these, and they combine. The new convert_to_rgb8 requests only those that the file's type and depth call for, so an 8-bit RGB or RGBA file gets none and its samples arrive as they do now.

For 16-bit samples I choose png_set_strip_16, which keeps the high byte. Rounding to the nearest 8-bit value would be slightly closer for some samples, but the result here is an 8-bit colour for comparison, and the high byte is easy to predict in a test. A sample that was widened by repeating its byte, such as 0x8080, comes back as 0x80 either way.

Alpha needs no new policy. Today the fourth byte of RGBA only widens the step between pixels. A palette with transparency can now expand to four channels, and grey with alpha becomes RGBA, so I ask png_get_channels after png_read_update_info and do not derive the count from the colour type in the file. The answer is 3 or 4, and to_pixels uses it as its step and reads only the first three bytes.

Interlacing decides the shape of the buffer. png_set_interlace_handling returns the number of passes, 1 for a plain file and 7 for an interlaced one, and each later pass needs the row as the earlier passes left it. One reused row cannot provide that, so the samples of the whole picture are held until decoding ends. For a 640 x 480 RGB picture that is 921600 bytes in place of 1920 for a single row. I accept this cost for a function used on screenshots and frames, because a separate path for plain files would mean two loops to keep correct.

I also move libpng's calls into a function of their own, decode, as the writing side does with encode. At present read_png calls setjmp and also owns the `row` vector, which is resized after the setjmp. With decode holding only plain values and a reference to the buffer, the jump ends in a function with nothing to destroy, and read_png sees an ordinary false. The comments on the error handler and on the file handle both speak of the jump arriving in read_png, so they have to change as well.

The order in read_png then becomes simple. It calls decode, frees the structs once for both outcomes, and returns with the existing message about an invalid PNG file if decoding failed. Only after that are `rgb`, `width` and `height` assigned, so a failure anywhere in the file leaves all three alone. The message for a broken file keeps its text, including libpng's reason in brackets, while the message about an 8-bit RGB PNG disappears because no file is refused for its type any more.

Take a 2 x 1 indexed picture with the palette 0x00123456, 0x00FF8000 and the pixels 1, 0. Under the present lines its colour type is PNG_COLOR_TYPE_PALETTE, so the condition holds and read_png returns false. Under the new lines libpng expands the row to the bytes FF 80 00 12 34 56 with three channels. to_pixels packs them into 0x00FF8000 and 0x00123456, and the size comes back as 2 and 1.

As a second example, take a 16-bit grey pixel with the value 0x80FF. Now it is refused for its depth. Afterwards the strip leaves 0x80, the grey is repeated in all three channels, and the result is 0x00808080. A 1-bit grey file gives 0x00000000 and 0x00FFFFFF, because the expansion scales the samples to the full 8-bit range and does not leave them at 0 and 1.

The signature stays as it is, so callers need no change. The header describes read_png as reading an 8-bit RGB or RGBA PNG, which remains true but is now narrower than what the function does. I leave the header alone and describe the accepted files in a comment at the definition.

A test should write an indexed picture, read it back and compare every pixel with its palette colour, including an index past the end of the palette, which write_indexed_png stores as 0. Another should cut a valid RGB file short in its image data and check that width, height and the pixel vector keep their earlier contents. Interlaced, grey and 16-bit files cannot come from the two writers here, so the test would need to create them with libpng directly or carry small samples. The existing round trip of an RGB picture and the refusal of a junk file should hold unchanged.

@@ -1,5 +1,6 @@
 // PNG files through libpng: 8-bit RGB and indexed images, written to a
-// temporary file beside the target and renamed over it once complete.
+// temporary file beside the target and renamed over it once complete. Files
+// of any colour type and bit depth are read back, as 0x00RRGGBB pixels.
 #include "host/png_writer.h"
 
 #include <png.h>
@@ -22,7 +23,7 @@
   auto* text = static_cast<std::string*>(png_get_error_ptr(png));
   if (text) *text = message ? message : "libpng error";
   // libpng does not allow an error handler to return, so this jumps to the setjmp in encode or
-  // read_png, which then sees the value 1.
+  // decode, which then sees the value 1.
   png_longjmp(png, 1);
 }
 void png_warned(png_structp, png_const_charp) {}
@@ -53,6 +54,57 @@
   return true;
 }
 
+// A picture as decode leaves it: 8-bit samples, `channels` of them to a pixel
+// (3, or 4 with alpha), row after row without gaps.
+struct Samples {
+  png_uint_32 width = 0, height = 0;
+  size_t channels = 0;
+  std::vector<png_byte> bytes;
+};
+
+// Asks libpng to hand over the rows as 8-bit RGB or RGBA, whatever the file
+// holds. A file that is one of these already gets no transformation.
+void convert_to_rgb8(png_structp png, png_infop info) {
+  const int type = png_get_color_type(png, info);
+  const int depth = png_get_bit_depth(png, info);
+  // Unpacks indexes of fewer than 8 bits too; a palette with transparency gives RGBA.
+  if (type == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
+  if (type == PNG_COLOR_TYPE_GRAY || type == PNG_COLOR_TYPE_GRAY_ALPHA) {
+    // Scales to the full range: the 1 of a 1-bit picture becomes 255.
+    if (depth < 8) png_set_expand_gray_1_2_4_to_8(png);
+    png_set_gray_to_rgb(png);
+  }
+  // Keeps the high byte of each sample: 0x80FF becomes 0x80.
+  if (depth == 16) png_set_strip_16(png);
+}
+
+// libpng's part of a read, alone in its function for the same reason as
+// encode; false after a failure, with `samples` then of no use.
+bool decode(png_structp png, png_infop info, FILE* stream, Samples& samples) {
+  // Errors from all the libpng calls below land here, whether in the header or in the middle of
+  // the rows. The structs are left for read_png to destroy.
+  if (setjmp(png_jmpbuf(png))) return false;
+  png_init_io(png, stream);
+  png_read_info(png, info);
+  convert_to_rgb8(png, info);
+  // 1 for a plain file, 7 for an interlaced one.
+  const int passes = png_set_interlace_handling(png);
+  // From here on `info` describes the rows as converted, not as stored in the file.
+  png_read_update_info(png, info);
+  samples.width = png_get_image_width(png, info);
+  samples.height = png_get_image_height(png, info);
+  samples.channels = png_get_channels(png, info);
+  const size_t row_bytes = png_get_rowbytes(png, info);
+  // The whole picture is held, since each pass adds its pixels to the rows that the passes before
+  // it left.
+  samples.bytes.resize(row_bytes * samples.height);
+  for (int pass = 0; pass < passes; ++pass)
+    for (png_uint_32 y = 0; y < samples.height; ++y)
+      png_read_row(png, samples.bytes.data() + y * row_bytes, nullptr);
+  png_read_end(png, nullptr);
+  return true;
+}
+
 // Writes a width x height PNG of `colour_type` (RGB, or PALETTE with
 // `palette`), each row made by `fill_row` into a buffer of `row_bytes`.
 bool write_rows(const std::string& path, int width, int height, int colour_type,
@@ -99,6 +151,17 @@
     return false;
   }
   return true;
+}
+
+// Packs decoded samples into 0x00RRGGBB pixels. With RGBA the fourth byte only
+// widens the step from pixel to pixel; the alpha value is dropped.
+std::vector<uint32_t> to_pixels(const Samples& samples) {
+  std::vector<uint32_t> rgb(samples.bytes.size() / samples.channels);
+  for (size_t i = 0; i < rgb.size(); ++i) {
+    const png_byte* p = &samples.bytes[i * samples.channels];
+    rgb[i] = (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
+  }
+  return rgb;
 }
 
 }  // namespace
@@ -142,9 +205,11 @@
       error);
 }
 
+// Takes RGB, palette and grey files of any bit depth, with or without alpha,
+// interlaced or not; those of write_indexed_png come back as their colours.
 bool read_png(const std::string& path, int& width, int& height, std::vector<uint32_t>& rgb,
               std::string& error) {
-  // The handle closes the file on every return below, the one after a longjmp included.
+  // The handle closes the file on every return below, the one after a failed decode included.
   std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
   if (!file) {
     error = "cannot read " + path;
@@ -158,45 +223,22 @@
     error = "cannot read " + path + ": out of memory";
     return false;
   }
-  // Declared before the setjmp so that a jump back does not pass over its construction and skip
-  // its destructor.
-  std::vector<png_byte> row;
-  // Errors from all the libpng calls below land here, whether in the header or in the middle of
-  // the rows.
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, &info, nullptr);
+  // The buffer belongs to this function and not to decode, so a longjmp cannot skip its
+  // destructor.
+  Samples samples;
+  const bool complete = decode(png, info, file.get(), samples);
+  // Both outcomes of decode pass through here, so the structs are freed before the result is
+  // looked at.
+  png_destroy_read_struct(&png, &info, nullptr);
+  if (!complete) {
     error = path + " is not a valid PNG file" + (reason.empty() ? "" : " (" + reason + ")");
     return false;
   }
-  png_init_io(png, file.get());
-  png_read_info(png, info);
-  const png_uint_32 w = png_get_image_width(png, info), h = png_get_image_height(png, info);
-  const int type = png_get_color_type(png, info);
-  // Palette, grey and 16-bit images are refused, so a file from write_indexed_png cannot be read
-  // back here.
-  if (png_get_bit_depth(png, info) != 8 || (type != PNG_COLOR_TYPE_RGB && type != PNG_COLOR_TYPE_RGBA)) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    error = path + " is not an 8-bit RGB PNG";
-    return false;
-  }
-  // With RGBA the fourth byte only widens the step from pixel to pixel; the alpha value is
-  // dropped.
-  const int channels = type == PNG_COLOR_TYPE_RGBA ? 4 : 3;
-  row.resize(static_cast<size_t>(w) * channels);
-  rgb.assign(static_cast<size_t>(w) * h, 0);
-  for (png_uint_32 y = 0; y < h; ++y) {
-    png_read_row(png, row.data(), nullptr);
-    for (png_uint_32 x = 0; x < w; ++x) {
-      const png_byte* p = &row[x * channels];
-      rgb[static_cast<size_t>(y) * w + x] = (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
-    }
-  }
-  png_read_end(png, nullptr);
-  png_destroy_read_struct(&png, &info, nullptr);
-  // The size is stored only after the last row and the end of the file were read. A failure leaves
-  // `width` and `height` untouched, though `rgb` may already have been overwritten.
-  width = static_cast<int>(w);
-  height = static_cast<int>(h);
+  // The results are stored only after the last row and the end of the file were read, so a failure
+  // leaves `rgb`, `width` and `height` untouched.
+  rgb = to_pixels(samples);
+  width = static_cast<int>(samples.width);
+  height = static_cast<int>(samples.height);
   return true;
 }
 
